The fake phone is always mounted from the moment it appears, so window tests can't exercise a phone that the program has to mount first, nor one that refuses. Let a test set FAKE_DEVICE_UNMOUNTED, to any value, to get a phone that starts as a volume without a mount. Mounting that volume should make the mount appear and notify listeners on the volume and the monitor. If FAKE_DEVICE_MOUNT_ERROR is also set, mounting should fail with its text and the phone should stay unmounted. Without FAKE_DEVICE_UNMOUNTED, the phone must behave as it does now.

The fake phone exists in one state only. volume_mount always returns a new reference to the mount, and monitor_mounts lists the mount whenever the monitor has one. The comment above volume_cannot says it plainly: the volume has its mount from the start, so can_mount is answered with FALSE. A window test can therefore show a phone that is ready to browse, but not one that is plugged in and still waiting to be mounted.

That second state matters because a volume without a mount is ordinary in GIO. A program that lists portable devices probably has a separate path for it: show the volume, call g_volume_mount when the user opens it, wait for the result, then read the mount. It needs an error path as well, since a locked phone can refuse. With the present fake, neither path can be reached without real hardware.

The cause is that the mount's existence and its visibility are the same thing here. The monitor creates both objects in its init function and links them, and everything afterwards treats a non-null mount as a mounted one. I want to separate the two. The mount object can still be created up front and owned by the monitor, while a mounted field on the volume says whether anyone may see it yet.

The alternative is to create the mount object only when the volume is mounted. That would be closer to a real monitor, but it would spread ownership over more places, because the operation would then have to store its new reference in the monitor. With a flag, construction and release stay as simple as they are, and the three places that expose the state, volume_mount, volume_can_mount and monitor_mounts, all read the same field.

The new state has to be opt-in, because existing tests set only the folder and expect a mounted phone. FAKE_DEVICE_UNMOUNTED counts as set whenever g_getenv finds it, whatever its value, which matches how the folder variable is tested against nullptr. Without it, mounted starts as TRUE, volume_mount returns the mount as before, and monitor_mounts produces the same single-element list.

I also want to preserve what happens when a program calls g_volume_mount on the ordinary phone despite can_mount being FALSE. GIO reports its own "not supported" error when the interface has no mount_fn. If I filled that entry for every volume, the result would become an error of mine. So quorin_fake_volume_iface_init replaces can_mount and sets mount_fn and mount_finish only when the phone starts unmounted.

That choice has a consequence: the interface table is filled once for the process, not once per volume. If the variable were read again for each monitor, a change in between could give a volume that is unmounted but has no way to be mounted. starts_unmounted therefore keeps its first answer in a local static, and both the table and the volume's init function use it. The comment above the monitor's init function has to change, since it says the environment is read once for each monitor.

Mounting should not finish inside the call. A real device answers later, and a program that only works when the callback runs immediately would pass a test it should fail. volume_mount_start therefore creates a GTask and attaches an idle source to it, so volume_mount_step runs from the task's main context. g_task_attach_source keeps the task alive for the source, which lets the starting function drop its own references straight away.

The volume needs a pointer to its monitor, because mount-added is a signal of the monitor. That pointer can't be a counted reference: the monitor owns the volume, so the two would keep each other alive. While an operation is pending, however, the program could let go of the monitor. The task data therefore holds a reference to it, which also keeps the mount valid until the result is delivered. When the mount call is made, the caller must still hold the monitor, just as the existing uncounted link from volume to mount already requires.

On success, the flag has to change before any signal goes out, so that a handler which asks for the mount or the list gets the new state. After that, mount-added tells listeners on the monitor about the mount. The volume has changed as well, since its mount and its can_mount answer are different now, so it emits changed and the monitor emits volume-changed. The result is returned last, and the mount is therefore already announced when the callback runs.

Take FAKE_DEVICE_FOLDER as /tmp/phone and FAKE_DEVICE_UNMOUNTED as 1. Under the present lines the second variable means nothing: monitor_mounts returns a list of one mount, volume_mount returns that mount and can_mount is FALSE. Under the new lines the list is null, volume_mount returns nullptr and can_mount is TRUE. Once the mount operation completes, the list has one element, volume_mount returns the mount and can_mount is FALSE.

Now add FAKE_DEVICE_MOUNT_ERROR with the text "Unlock the phone first". volume_mount_step finds it and returns G_IO_ERROR_FAILED with exactly that message. It passes the text through "%s", so a percent sign in it is harmless. No signal is emitted and mounted stays FALSE, so the program can try again and gets the same refusal. If the variable is set without FAKE_DEVICE_UNMOUNTED, it has no effect, because there is no mount operation to fail.

Two other outcomes need an answer. If the cancellable is cancelled before the idle source runs, the step returns the cancellation error and leaves the phone unmounted. If a program starts two mounts before the first completes, can_mount was still TRUE for both; the second step then finds mounted already set and returns G_IO_ERROR_ALREADY_MOUNTED instead of announcing the same mount twice. should_automount keeps its FALSE answer, as the aim is for the program to do the mounting itself.

A test should pin down the ordinary phone first: with only the folder set, one mount is listed and can_mount is FALSE. With FAKE_DEVICE_UNMOUNTED it should check for one volume and no mounts, mount the volume while running the main loop, and expect a single mount-added followed by a successful result. The refusal case should check the exact message, that no mount-added arrives, and that the list stays empty. A cancelled attempt should also leave can_mount at TRUE.

@@ -4,6 +4,10 @@
 // FAKE_DEVICE_FOLDER names the folder that stands for the phone's files
 // (without it the monitor shows nothing) and FAKE_DEVICE_NAME the phone's
 // name ("Fake Phone" when unset).
+// With FAKE_DEVICE_UNMOUNTED set, to any value, the phone starts as a
+// volume without a mount, and the mount appears once the program mounts
+// that volume. FAKE_DEVICE_MOUNT_ERROR then makes mounting fail with the
+// text it holds, as a locked phone would.
 #include <gio/gio.h>
 
 namespace {
@@ -37,7 +41,9 @@
 // reach zero, so the monitor alone owns the pair.
 struct QuorinFakeVolume {
   GObject parent_instance;
-  GMount* mount;  // not owned
+  GMount* mount;            // not owned
+  GVolumeMonitor* monitor;  // not owned: it holds this volume and emits the signals about it
+  gboolean mounted;         // the mount object always exists, but is shown only while this is TRUE
 };
 struct QuorinFakeVolumeClass {
   GObjectClass parent_class;
@@ -69,7 +75,19 @@
 static void quorin_fake_mount_class_init(QuorinFakeMountClass* /*klass*/) {}
 static void quorin_fake_mount_init(QuorinFakeMount* self) { self->volume = nullptr; }
 static void quorin_fake_volume_class_init(QuorinFakeVolumeClass* /*klass*/) {}
-static void quorin_fake_volume_init(QuorinFakeVolume* self) { self->mount = nullptr; }
+
+// Tells whether the phone waits to be mounted. The answer is settled once for the process, because
+// the volume's interface table is filled only once as well, and the two have to agree.
+static bool starts_unmounted() {
+  static const bool chosen = g_getenv("FAKE_DEVICE_UNMOUNTED") != nullptr;
+  return chosen;
+}
+
+static void quorin_fake_volume_init(QuorinFakeVolume* self) {
+  self->mount = nullptr;
+  self->monitor = nullptr;
+  self->mounted = starts_unmounted() ? FALSE : TRUE;
+}
 
 // Makes a new GFile on each call, as the caller owns it. The path can't be null here as long as
 // the variable stays set, because the monitor creates a mount only after finding it.
@@ -103,11 +121,60 @@
 static char* volume_uuid(GVolume* /*volume*/) { return nullptr; }
 static GDrive* volume_drive(GVolume* /*volume*/) { return nullptr; }
 static GMount* volume_mount(GVolume* volume) {
-  return G_MOUNT(g_object_ref(reinterpret_cast<QuorinFakeVolume*>(volume)->mount));
-}
-// Answers can_mount, can_eject and should_automount alike: the volume already has its mount from
-// the start, so there is nothing left to mount.
+  auto* self = reinterpret_cast<QuorinFakeVolume*>(volume);
+  return self->mounted ? G_MOUNT(g_object_ref(self->mount)) : nullptr;
+}
+// Answers can_eject and should_automount, and also can_mount for a phone that has its mount from
+// the start, as there is nothing left to mount then.
 static gboolean volume_cannot(GVolume* /*volume*/) { return FALSE; }
+static gboolean volume_can_mount(GVolume* volume) {
+  return !reinterpret_cast<QuorinFakeVolume*>(volume)->mounted;
+}
+
+// The flag changes before the signals go out, so that a handler asking for the mount finds it.
+static void show_mount(QuorinFakeVolume* self) {
+  self->mounted = TRUE;
+  g_signal_emit_by_name(self->monitor, "mount-added", self->mount);
+  g_signal_emit_by_name(self, "changed");
+  g_signal_emit_by_name(self->monitor, "volume-changed", self);
+}
+
+// The part of mounting that runs from the main loop. A second attempt may have been started before
+// the first one got here, so the volume can turn out to be mounted already.
+static gboolean volume_mount_step(gpointer data) {
+  GTask* task = G_TASK(data);
+  auto* self = static_cast<QuorinFakeVolume*>(g_task_get_source_object(task));
+  if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
+  if (self->mounted) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED, "The phone is already mounted");
+    return G_SOURCE_REMOVE;
+  }
+  const char* refusal = g_getenv("FAKE_DEVICE_MOUNT_ERROR");
+  if (refusal != nullptr) {
+    g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_FAILED, "%s", refusal);
+    return G_SOURCE_REMOVE;
+  }
+  show_mount(self);
+  g_task_return_boolean(task, TRUE);
+  return G_SOURCE_REMOVE;
+}
+
+// Leaves the work to the main loop, since a real phone doesn't answer within the call either. The
+// task holds the monitor until it is done, and with it the mount.
+static void volume_mount_start(GVolume* volume, GMountMountFlags /*flags*/, GMountOperation* /*operation*/,
+                               GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  auto* self = reinterpret_cast<QuorinFakeVolume*>(volume);
+  GTask* task = g_task_new(volume, cancellable, callback, user_data);
+  g_task_set_task_data(task, g_object_ref(self->monitor), g_object_unref);
+  GSource* idle = g_idle_source_new();
+  g_task_attach_source(task, idle, volume_mount_step);
+  g_source_unref(idle);
+  g_object_unref(task);
+}
+static gboolean volume_mount_finish(GVolume* /*volume*/, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
+}
+
 static char* volume_identifier(GVolume* /*volume*/, const char* /*kind*/) { return nullptr; }
 // An empty list is an array that holds only the closing null, which callers can walk and free with
 // g_strfreev.
@@ -126,13 +193,23 @@
   iface->get_identifier = volume_identifier;
   iface->enumerate_identifiers = volume_identifiers;
   iface->get_activation_root = volume_activation_root;
+  // For a phone mounted from the start the mount operation is left out of the table, and GIO
+  // answers an attempt with its own "not supported" error.
+  if (starts_unmounted()) {
+    iface->can_mount = volume_can_mount;
+    iface->mount_fn = volume_mount_start;
+    iface->mount_finish = volume_mount_finish;
+  }
 }
 
 // The caller frees the list and drops a reference on each element, hence the added reference. A
 // null GList is simply an empty list.
 static GList* monitor_mounts(GVolumeMonitor* monitor) {
   auto* self = reinterpret_cast<QuorinFakeMonitor*>(monitor);
-  return self->mount != nullptr ? g_list_append(nullptr, g_object_ref(self->mount)) : nullptr;
+  // The monitor holds the mount object even while the phone is unmounted, so the volume's flag
+  // decides whether it is listed.
+  if (self->volume == nullptr || !reinterpret_cast<QuorinFakeVolume*>(self->volume)->mounted) return nullptr;
+  return g_list_append(nullptr, g_object_ref(self->mount));
 }
 static GList* monitor_volumes(GVolumeMonitor* monitor) {
   auto* self = reinterpret_cast<QuorinFakeMonitor*>(monitor);
@@ -166,8 +243,9 @@
   monitor->get_mount_for_uuid = monitor_mount_for_uuid;
 }
 
-// The environment is read once for each monitor, as it is created, so setting the folder later
-// doesn't make a phone appear in an existing one.
+// Whether there is a phone is decided once for each monitor, as it is created, so setting the
+// folder later doesn't make a phone appear in an existing one. Whether the phone starts mounted is
+// decided once for the process, in starts_unmounted.
 static void quorin_fake_monitor_init(QuorinFakeMonitor* self) {
   self->mount = nullptr;
   self->volume = nullptr;
@@ -178,6 +256,7 @@
   // monitor's fields below and is dropped in monitor_finalize.
   mount->volume = G_VOLUME(volume);
   volume->mount = G_MOUNT(mount);
+  volume->monitor = G_VOLUME_MONITOR(self);
   self->mount = G_MOUNT(mount);
   self->volume = G_VOLUME(volume);
 }
